The main window's caption stays the same whether the player is in the lobby or at a table, so the taskbar and window switcher don't show which game is open. While a game is on, the caption should start with the game's English name, followed by the usual caption, for example "Roulette - Korvella". This applies to all six games. When the title screen comes back, the window should have the caption it opened with again, including after a game that failed to start. Entering and leaving games should otherwise work as before.

`Run` makes the form, publishes it through `MForm`, and fills the controller's game slots with whatever each maker returns, for example `MakeWarScreen(*form_)`. None of this code touches the window's caption, so a player at the slot machine has the same caption as one in the lobby. With the default caption "Korvella", the taskbar says "Korvella" in both cases. The window already has `Caption()` and `SetCaption()`, so only the moments at which to call them are missing.

This is the right place for it, because here the form, the title and all the games come together. Each game could set the caption in its own screen code, but that would repeat the same rule six times, and every game would need to know the lobby's caption in order to restore it. I would rather leave the makers alone and decorate the entries they return, once the slots are filled.

For going in, the hook is `TGameScreen::Enter`. I wrap the existing entry in a lambda that sets the caption and then calls the original. `Wired()` is defined by whether `Enter` is set, so wrapping an empty entry would make a game that isn't built look playable. The helper therefore returns early for an unwired game and leaves its slot as it is.

For coming back, `Leave` looks like the natural counterpart, but it is the wrong hook. It is documented as the step the exit button runs, while a failing entry also returns to the title. If the caption is set before `Enter` and that entry throws, a wrapper around `Leave` would probably never run, and the lobby would keep the name of a game that never started. The title coming up is the event that matters, whatever brought it up, so the caption belongs there.

The controller calls `ResumeTitle` when it shows a title that already exists. That method is virtual, so a small subclass of `TTitle` can restore its `Caption` and then call the base version. A freshly made title starts its intro instead of resuming, and the controller can drop its title and ask for another. For that reason the `MakeTitle` factory also sets the caption before it constructs the title. On the first start this writes the caption the window already has, which changes nothing.

The base caption has to be read once, early in `Run`, and not when a game is entered. If it were read on entry and some path went from one game to another without passing through the title, the second caption would be built on the first and become something like "War - Roulette - Korvella". With a single value taken right after the form exists, every game's caption is built from the same text. This does assume that nothing else changes the caption while the client runs; that is probably so, but it still has to be checked.

Take roulette with the opening caption "Korvella". Today, entering and leaving it shows "Korvella" throughout. With the change, the entry sets "Roulette - Korvella" before the game starts, and resuming the title sets "Korvella" again. If the slot machine's entry throws, the caption is briefly "Slot Machine - Korvella" and returns to "Korvella" as the title resumes. I put the game's name first because taskbars usually cut off the end of a long caption. The names are plain English literals, since the interface's language tables probably have no entry meant for this.

Lifetimes need some care, because the wrapped entry holds a reference to the window. The destructor already empties every slot from `CaribbeanPoker` to `War` before it resets the form, and emptying a slot destroys the wrapper together with the original entry inside it. No new teardown step is needed, but the comment there should say that the entries use the window for its caption too. The factory captures the caption by value, so it doesn't depend on a local variable of `Run`, and the destructor still clears it first.

A test should enter each of the six games and check for the game's name, " - " and the opening caption, then return to the title and expect exactly the opening caption. A second case should make an entry throw and expect the same caption once the title is back. A third should drop the title while a game is on, show the title again and check the caption, since that goes through the factory and not through `ResumeTitle`. Finally, an unwired `TGameScreen` must still report `Wired()` as false after it has been through the helper.

@@ -18,6 +18,9 @@
 #include "update/ClientUpdate.h"
 #include "web/BrowserModule.h"
 
+#include <string>
+#include <utility>
+
 namespace korvella
 {
 
@@ -34,7 +37,8 @@
     Controller->MakeTitle = nullptr;
     // The replay was made over the form, so it is released before the form.
     replay_.reset();
-    // The games' handlers hold tables and their hosts, which stand on the window.
+    // The games' handlers hold tables and their hosts, which stand on the window; their entries
+    // also set its caption.
     for (auto type = static_cast<int>(ScreenType::CaribbeanPoker); type <= static_cast<int>(ScreenType::War);
          ++type)
         Controller->Game(static_cast<ScreenType>(type)) = {};
@@ -44,6 +48,38 @@
     MForm = nullptr;
 }
 
+namespace
+{
+
+// The title that gives the window its own caption back whenever it is resumed, whichever way the
+// game before it ended.
+class TCaptionedTitle : public TTitle
+{
+public:
+    using TTitle::TTitle;
+    void ResumeTitle() override
+    {
+        Form.Window.SetCaption(Caption);
+        TTitle::ResumeTitle();
+    }
+
+    std::string Caption;
+};
+
+// Makes the entry of `game` put `caption` on `window` before the game starts. An unwired game
+// stays unwired, since its empty entry is what marks it.
+void CaptionOnEntry(TGameScreen& game, platform::GameWindow& window, std::string caption)
+{
+    if (!game.Wired())
+        return;
+    game.Enter = [enter = std::move(game.Enter), &window, caption = std::move(caption)] {
+        window.SetCaption(caption);
+        enter();
+    };
+}
+
+} // namespace
+
 void TClientWindows::Run()
 {
     // The form is made and published through MForm before any title or game screen is built over
@@ -51,10 +87,15 @@
     form_ = std::make_unique<TMForm>();
     MForm = form_.get();
     form_->LoggedIn = [] { return IsLoggedIn(); };
+    // The caption the window opens with: the title shows it, the games put their names before it.
+    const std::string caption = form_->Window.Caption();
     // The controller calls this the first time it shows the title screen, so the title is made
     // lazily, over the form that already exists.
-    Controller->MakeTitle = [this]() -> std::unique_ptr<TTitleScreen> {
-        auto title = std::make_unique<TTitle>(*form_);
+    Controller->MakeTitle = [this, caption]() -> std::unique_ptr<TTitleScreen> {
+        // A new title starts its intro instead of resuming, so the caption is put back here too.
+        form_->Window.SetCaption(caption);
+        auto title = std::make_unique<TCaptionedTitle>(*form_);
+        title->Caption = caption;
         title->ServerBalance = [] { return Inet->GetAccount(); };
         InstallLoginAndOptionsPages(*title, *Inet);
         InstallWebPages(*title, &form_->Window);
@@ -71,6 +112,13 @@
     Controller->Game(ScreenType::CaribbeanPoker) = MakeCaribbeanScreen(*form_);
     Controller->Game(ScreenType::War) = MakeWarScreen(*form_);
     Controller->Game(ScreenType::SlotMachine) = MakeSlotScreen(*form_);
+    // The game's name comes first, where a narrow taskbar button still shows it.
+    static constexpr std::pair<ScreenType, const char*> kGameNames[] = {
+        {ScreenType::CaribbeanPoker, "Caribbean Poker"}, {ScreenType::Roulette, "Roulette"},
+        {ScreenType::Blackjack, "Blackjack"}, {ScreenType::VideoPoker, "Video Poker"},
+        {ScreenType::SlotMachine, "Slot Machine"}, {ScreenType::War, "War"}};
+    for (const auto& [type, name] : kGameNames)
+        CaptionOnEntry(Controller->Game(type), form_->Window, std::string(name) + " - " + caption);
     if (replayOptions_.Active())
         replay_ = std::make_unique<TReplay>(*form_, replayOptions_);
     // The message loop blocks here until the application ends; only then can the destructor run.
